The random test of the bookmark list checks the list's order and the lookups by name, but never the lookup by position. Its text is also one line of 1000 letters, and both ends of every bookmark are the same position, so lines and the choice of the lower end play no part. The test should run over a text of many lines, with bookmarks whose two ends may differ in either order. After every step it should confirm that each line gives the newest bookmark starting there, or none. That choice decides which bookmark a line shows.

The test plays random operations on a CBookmarkManager and on a Model that holds the same pointers in a plain vector, and ExpectSame compares the two after each step. It compares the count, GetAt at each index, the null one past the end, and FindByName for each entry of kNames. The manager also has FindAtPosition, which is declared to give the newest bookmark whose lower end lies on the line of a position. ExpectSame does not call it, so an error in that lookup passes this test unnoticed.

Calling it in the present setup would prove little. The text is std::string(1000, 'x'), which has no line break, so each position from 0 to 999 lies on the same line. The right answer for any position would be the front of the list whenever the list is not empty. An implementation that ignored the position altogether would satisfy that. The text therefore has to change together with the check.

The ends have the same weakness. Both Add and InsertLoaded get pos twice, so the active end, the anchor and the start are one number. The check that GetStart equals pos cannot tell a lower end from an active end. With two different positions, in either order, the lookup has to use the smaller one, and mixing up the ends becomes a visible failure.

I build the text in MakeText from lines of line * 7 % 40 letters plus a break, cut at 1000 bytes. Any 40 consecutive lines have each length from 0 to 39 once, so there are lines that consist of a break alone, and the first line is one of them. The lines before the cut fill 985 bytes, and the next one would need 31 more, so the cut leaves 15 letters and the text ends without a break. That gives the last line no following line start, which is a natural place for a boundary mistake.

The model must not ask the document for line numbers, because the manager probably does so itself and a shared mistake would cancel out. Instead the Model constructor counts breaks over the plain string and stores one line number per position in lineOf, with a break belonging to the line it ends. That matches how the document's hard lines are described. Model::FindAtPosition then scans the list from the front and returns the first bookmark whose GetStart has the same line number as the position asked for. The list is newest first, so that is the newest one.

Take the first lines of the new text. Position 0 is a break by itself, positions 1 to 8 are seven letters and their break, and the next line begins at 9. A bookmark "a" set with active 12 and anchor 3 has its lower end at 3, so a lookup at 8 must give "a" and one at 9 must give null, if the list holds nothing else. A lookup by the active end would do the opposite, since 12 lies on the line that begins at 9. Under the present lines, with one position for both ends and one line for the whole text, neither difference can appear.

If "b" is then added at 5, lookups at 1 and at 8 must give "b", because it is newer. Adding "b" again at 30 returns the same bookmark with new ends, and the line of positions 1 to 8 must give "a" again. The line of 30, which runs from 24 to 45, must now give "b". This sequence matters most to me, because a position index has to move its entry while the list order stays as it was. The random steps meet such moves naturally, since there are only six names.

Comparing at all 1000 positions after each of the 4000 steps would mean four million lookups, most of them repeating their neighbour's. The places where a line lookup goes wrong are the first and last bytes of a line, so IsLineEdge selects those, along with the two ends of the text. For an inner position it compares the line numbers on both sides, which also covers a line that is only one byte long. The comparisons stay by pointer, like the others.

The newest bookmark is also expressed by GetSerial, which is declared to be higher for a bookmark put in the list later. ExpectSame can check that cheaply by requiring the serials to fall strictly from the front of the model's list to its back. This ties the order of the list to the number by which the newest bookmark of a line is meant to be recognised, also after an existing name has been moved.

The old GetStart check must not get weaker. ExpectEnds checks GetActive and GetAnchor against the values passed in and GetStart against the smaller of the two, so it includes the old check for equal ends. I use it for loaded bookmarks as well, whose ends are not checked today. InsertLoaded may return null when no range can be made, so its result is asserted before anything dereferences it or puts it in the model. About half of the bookmarks keep equal ends, because an empty range is still an ordinary bookmark.

The extra draws change which operations the seed produces, but each run still plays the same sequence, so a step number in a failure remains reproducible. I leave text edits out of the loop: moving ranges through an edit is the document's work, and the manager has to be told of it separately. This test is about changes to the list, and with a fixed text the line table can be computed once.

@@ -1,6 +1,6 @@
 // The bookmark list against a plain model of it: random adds, loads, renames and removals over a
-// few names, so that names repeat; after each, the list's order and every lookup by name must be
-// the model's.
+// few names, so that names repeat, with ends on random lines; after each, the list's order, every
+// lookup by name and the lookup at both edges of every line must be the model's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,31 @@
 // The model keeps the very pointers that the manager hands out. Every comparison with the manager
 // is therefore by identity, and content is never compared.
 struct Model {
+    // Counts the lines of the text itself, so that the document's own line table is not trusted.
+    explicit Model(const std::string& text) {
+        long line = 0;
+        for (char c : text) {
+            lineOf.push_back(line);
+            if (c == '\n') ++line;
+        }
+    }
+
     std::vector<CBookmark*> list;  // newest first
+    std::vector<long> lineOf;      // the line of each position; a break belongs to the line it ends
+
+    // Whether the position is the first or the last of its line.
+    bool IsLineEdge(size_t pos) const {
+        return pos == 0 || pos + 1 == lineOf.size() || lineOf[pos - 1] != lineOf[pos + 1];
+    }
+
+    // Gives the first bookmark in list order, and so the newest, whose lower end lies on the line
+    // of the position, or null.
+    CBookmark* FindAtPosition(size_t pos) const {
+        const auto it = std::find_if(list.begin(), list.end(), [&](CBookmark* b) {
+            return lineOf[static_cast<size_t>(b->GetRange()->GetStart())] == lineOf[pos];
+        });
+        return it == list.end() ? nullptr : *it;
+    }
 
     // Gives the first bookmark in list order whose name matches exactly, or null. A load or a
     // rename can leave two bookmarks with one name, and the manager's lookup must then give the
@@ -31,46 +55,78 @@
 // trimmed the name would part from the model's exact comparison.
 const std::vector<std::string> kNames = {"a", "b", "Bookmark 1", "bookmark 1", "c d", ""};
 
+constexpr size_t kTextLength = 1000;
+
+// Lines of 0 to 39 letters. The first line is a break alone, and the cut falls inside a line, so
+// the last line has no break.
+std::string MakeText() {
+    std::string text;
+    for (size_t line = 0; text.size() < kTextLength; ++line) text += std::string(line * 7 % 40, 'x') + '\n';
+    text.resize(kTextLength);
+    return text;
+}
+
+// The ends must be as they were set, and the start must be the lower one.
+void ExpectEnds(const CBookmark* bookmark, long active, long anchor, int step) {
+    EXPECT_EQ(bookmark->GetRange()->GetActive(), active) << "step " << step;
+    EXPECT_EQ(bookmark->GetRange()->GetAnchor(), anchor) << "step " << step;
+    EXPECT_EQ(bookmark->GetRange()->GetStart(), std::min(active, anchor)) << "step " << step;
+}
+
 void ExpectSame(const CBookmarkManager& manager, const Model& model, int step) {
     ASSERT_EQ(manager.GetCount(), static_cast<long>(model.list.size())) << "step " << step;
     for (size_t i = 0; i < model.list.size(); ++i) ASSERT_EQ(manager.GetAt(static_cast<long>(i)), model.list[i]) << "step " << step;
     // The index equal to the count is one past the end and must give null.
     EXPECT_EQ(manager.GetAt(manager.GetCount()), nullptr);
+    // A newer bookmark has the higher serial.
+    for (size_t i = 1; i < model.list.size(); ++i) ASSERT_GT(model.list[i - 1]->GetSerial(), model.list[i]->GetSerial()) << "step " << step;
+    // A lookup that mistakes where a line begins or ends goes wrong at the line's edges.
+    for (size_t pos = 0; pos < model.lineOf.size(); ++pos) {
+        if (!model.IsLineEdge(pos)) continue;
+        ASSERT_EQ(manager.FindAtPosition(static_cast<long>(pos)), model.FindAtPosition(pos)) << "step " << step << " position " << pos;
+    }
     for (const std::string& name : kNames) ASSERT_EQ(manager.FindByName(name), model.Find(name)) << "step " << step << " " << name;
 }
 
 TEST(BookmarkManager, RandomChangesKeepTheOrderAndTheLookupsOfAPlainList) {
     ComPtr<CHtmlDocument> doc = CreateHtmlDocument();
-    doc->SetText(std::string(1000, 'x'));
+    const std::string text = MakeText();
+    doc->SetText(text);
     CBookmarkManager manager;
     manager.SetDocument(static_cast<ISourceText*>(doc.Get()));
-    Model model;
+    Model model(text);
     // With the fixed seed every run plays the same 4000 steps, so the step number in a failure
     // points to the same step again.
     std::mt19937 rng(7);
     const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     for (int step = 0; step < 4000; ++step) {
         const std::string& name = kNames[pick(kNames.size())];
-        const long pos = static_cast<long>(pick(1000));
+        // Either end may be the lower one; about half of the bookmarks are empty.
+        const long active = static_cast<long>(pick(kTextLength));
+        const long anchor = pick(2) == 0 ? active : static_cast<long>(pick(kTextLength));
         // Of ten outcomes, three add, two load, two remove, two rename, and the remaining one may
         // clear the list.
         switch (pick(10)) {
             case 0: case 1: case 2: {
                 CBookmark* existing = model.Find(name);
-                CBookmark* added = manager.Add(pos, pos, name);
+                CBookmark* added = manager.Add(active, anchor, name);
                 ASSERT_NE(added, nullptr);
                 // Adding a name that is already present gives back that bookmark and leaves the
                 // order alone. Only a new name goes to the front.
                 if (existing) ASSERT_EQ(added, existing);
                 else model.list.insert(model.list.begin(), added);
-                EXPECT_EQ(added->GetRange()->GetStart(), pos);
+                ExpectEnds(added, active, anchor, step);
                 break;
             }
-            case 3: case 4:
+            case 3: case 4: {
                 // A loaded bookmark goes to the front even when its name is already present, so
                 // the model inserts it without a lookup.
-                model.list.insert(model.list.begin(), manager.InsertLoaded(name, pos, pos));
+                CBookmark* loaded = manager.InsertLoaded(name, active, anchor);
+                ASSERT_NE(loaded, nullptr);
+                ExpectEnds(loaded, active, anchor, step);
+                model.list.insert(model.list.begin(), loaded);
                 break;
+            }
             case 5: case 6:
                 if (!model.list.empty()) {
                     const size_t i = pick(model.list.size());
